When a mesh renderer belongs to a segment's `LightMapUser` group and also carries a `LegacyLightmapElement`, its lightmap slot depends on which component starts last. If `LegacyLightmapSerializer` starts after the `SegmentController`, it overwrites the segment's slot with the element's `Index`, and the object is drawn with the wrong lightmap. The same scene can therefore look different after a mere change in object order.

Make the slot of a segment in the scene win in either start order. Scale and offset should still come from the baked element, and renderers outside any segment should keep getting the element's `Index`.

Two components write `lightmapIndex` on a mesh renderer. The serializer sets it to `element->Index` for each baked element, and `SegmentController::start` sets it to `LightMapIndex` for each object in `LightMapUser`. Neither looks at what the other has done, so the last writer wins. The comment in the segment's loop admits this: whichever start runs later decides the slot. That makes the result a product of start order, which a scene author does not state anywhere.

The segment is the right winner. Its value is the more specific instruction, because it assigns one slot to a named group, while the element carries the general baked data. It is also what already happens when the serializer starts first, so I only need to bring the other order into line. A segment that starts after the serializer needs no new handling, because it simply writes its slot over the element's.

Take an element with `Index` 1, tiling (0.5, 0.5) and offset (0.5, 0), whose renderer is also in a segment with `LightMapIndex` 3. If the serializer starts first, the renderer gets 1 and then 3. If the segment starts first, it gets 3 and then 1, so today it ends in slot 1. With the new lines the serializer finds 3 for this renderer and writes 3, so both orders end in slot 3. The scale and offset are {0.5, 0.5, 0.5, 0} in both orders, before and after, since the segment never touches them.

The serializer therefore needs to know which slots segments have already claimed. I gather them once before the loop over `BakedObjects`, in a map from renderer to slot, and look each element's renderer up when its slot is written. Searching all segments again for each element would give the same answer, but it would repeat the walk over the world's objects for every baked element.

One alternative is to let the serializer write every `Index` as it does now and then run the started segments again. That is shorter, but it would also rewrite renderers in the group that have no baked element, and those are none of the serializer's business. Another is to leave `lightmapIndex` alone whenever a segment claims the renderer. That relies on the renderer still holding what the segment wrote, which fails if the renderer was added to the object after the segment started. Looking up the segment's own number avoids both problems.

Only segments whose `started()` is true count. A segment that is disabled or inactive and has never started has written nothing, and today it has no influence on the slot, so it should not gain any here. If it starts later, its own `start` applies its slot. On the other hand, a segment that started and was then deactivated has already written its slot, so I ask `findObjectsOfType` for inactive objects too and let `started()` do the filtering. A segment that has already left the world cannot be found, and in that case the element's `Index` applies as it does today.

Some values need care. A segment may hold -1, which `MeshRenderer` defines as no lightmap, so I cannot use -1 to mean that no segment was found. The lookup compares against the map's end instead, and a segment with -1 then overrides an element with `Index` 1 just as it does when the segment starts last. If two started segments share a renderer, the one found later replaces the earlier entry. `World` keeps its objects in creation order, so that is probably also the segment that started last in a normally loaded scene.

Both the segment's `start` and the gathering step walk `LightMapUser`, skip dead references and need the object's mesh renderer. I put that walk into one local helper, so that the two agree on which renderers a segment covers. The helper and the map stay in an unnamed namespace, because nothing outside needs them and the class declarations can remain as they are. The comment in the segment's loop becomes false and has to be rewritten, and the comment at the top should state the precedence.

A test should build the object with `Index` 1 and a segment with `LightMapIndex` 3, run the starts in both orders, and expect slot 3 together with the element's scale and offset each time. Further cases should cover a segment with -1, a segment that has not started, where the slot stays 1, and a baked element outside any segment, which keeps its own `Index`. The order with the segment first is the one that fails on the present code.

@@ -2,9 +2,13 @@
  * Installs a set of textures as the renderer's lightmap table and points mesh renderers at slots
  * in it. The serializer does its work once in start: table first, then slot, scale and offset for
  * each baked element, after which it removes itself and, outside preview, the elements it has
- * applied. A segment controller only writes one slot number to a group of objects.
+ * applied. A segment controller only writes one slot number to a group of objects. Where both
+ * handle the same renderer, the segment decides the slot and the element the scale and offset,
+ * whichever of the two starts first.
  */
 #include "game/world/legacy_lightmaps.h"
+
+#include <unordered_map>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/world.h"
@@ -13,6 +17,38 @@
 #include "engine/render/texture.h"
 
 namespace game::world {
+
+namespace {
+
+// The slot that a segment gives to a renderer.
+using SegmentSlots = std::unordered_map<const engine::render::MeshRenderer*, int>;
+
+// Calls `visit` with the mesh renderer of each object in the segment's group. Objects that are
+// gone or have no mesh renderer are passed over.
+template <class Visit>
+void forEachRenderer(const SegmentController& segment, Visit visit) {
+  for (const auto& user : segment.LightMapUser) {
+    if (!user) continue;
+    if (auto* renderer = user->getComponent<engine::render::MeshRenderer>()) visit(*renderer);
+  }
+}
+
+// Collects the slots of the segments that have started. The others are left out: they have written
+// nothing yet, and their own start applies their slot if it ever runs.
+SegmentSlots startedSegmentSlots() {
+  SegmentSlots slots;
+  // Inactive objects are included, since a segment may have started before it was deactivated.
+  for (const auto* segment : engine::core::World::current().findObjectsOfType<SegmentController>(true)) {
+    if (!segment->started()) continue;
+    // A renderer in several groups gets the slot of the segment found last.
+    forEachRenderer(*segment, [&](engine::render::MeshRenderer& renderer) {
+      slots[&renderer] = segment->LightMapIndex;
+    });
+  }
+  return slots;
+}
+
+}  // namespace
 
 void LegacyLightmapElement::registerType() {
   engine::core::registerComponent<LegacyLightmapElement>("LegacyLightmapElement")
@@ -40,13 +76,17 @@
       BakedObjects.push_back(element);
     }
   }
+  const SegmentSlots segmentSlots = startedSegmentSlots();
   for (auto& element : BakedObjects) {
     if (!element) continue;
     element->Reference = element->getComponent<engine::render::MeshRenderer>();
     // An element without a mesh renderer is skipped before the destroy below, so it stays in the
     // scene.
     if (!element->Reference) continue;
-    element->Reference->lightmapIndex = element->Index;
+    // The slot of a started segment goes before the element's own. Any number counts, also -1,
+    // which takes the renderer off the lightmaps.
+    const auto segmentSlot = segmentSlots.find(element->Reference.get());
+    element->Reference->lightmapIndex = segmentSlot != segmentSlots.end() ? segmentSlot->second : element->Index;
     // Tiling fills the first two components and Offset the last two: tiling (0.5, 0.5) with offset
     // (0.5, 0) gives {0.5, 0.5, 0.5, 0}. Scale takes no part.
     element->Reference->lightmapScaleOffset = {element->Tiling.x, element->Tiling.y, element->Offset.x, element->Offset.y};
@@ -68,12 +108,9 @@
 }
 
 void SegmentController::start() {
-  for (auto& user : LightMapUser) {
-    if (!user) continue;
-    // Only the slot changes here; the renderer keeps its scale and offset. If the serializer also
-    // handles this renderer, whichever start runs later decides the slot.
-    if (auto* renderer = user->getComponent<engine::render::MeshRenderer>()) renderer->lightmapIndex = LightMapIndex;
-  }
+  // Only the slot changes here; the renderer keeps its scale and offset. A serializer that starts
+  // later looks up this segment's slot and uses it in place of the element's.
+  forEachRenderer(*this, [this](engine::render::MeshRenderer& renderer) { renderer.lightmapIndex = LightMapIndex; });
 }
 
 void SegmentController::registerType() {
